A saved game loses a scenario's own values for built-in products. When a scenario's catalogue carries the built-in product names in the built-in order but gives some product another cost, assurance, patch level, type, OS list, description or flag, the save takes the catalogue for the built-in one and leaves it out, so a reload brings the standard values back. The closing rows of the table are also left out on name and type alone. Such products should be saved with their values. A catalogue that matches the built-in one in all of these should still be left out.

The decision whether a save needs an applications section rests on CatalogueIsBuiltin. Today it checks that softwareCount equals BUILTIN_SOFTWARE_COUNT and then compares each row's name with the nameText of the built-in row at the same index. Nothing else in the row is looked at. When the function returns true, WriteApplications returns before it prints its "Applications:" line, so the file says nothing about the products.

That is too weak a test for what it decides. Leaving the section out is only safe when the loader would recreate the same products by itself. A scenario may define a product under a built-in name with its own values, and SoftwareAdd even supports this, because such a product takes over the protection values and load of the built-in row with its name. If the scenario does this for the whole built-in range, the names and the count match while the products do not.

Take a table of 59 rows with the built-in names in order, where the scenario gives row 0 a Cost of 500 and the built-in row says 100. Under the present code every strcmp returns 0, CatalogueIsBuiltin returns true, and no section is written. A load of that save fills the table from the built-in rows, so the Cost is 100 again. With the stricter comparison row 0 fails on Cost, the function returns false, and the section is written with the 500 in it.

FirstAppendedRow has a milder form of the same weakness. It decides which rows at the end of the table are the ones the loader appended, and it accepts them on nameText and SoftwareType alone. If the table ends with the scenario's own malware products under those names and types, they are dropped even when their Cost or Description differs. That probably only happens when the table has no room left for the loader's rows, but the question is the same one, so it deserves the same answer.

The right measure is what an "Application:" block can carry, and SoftwareDefinition lists exactly that: name, Cost, Assurance, Description, Crypto, no1TimePW, SoftwareType, osMask and Patches. If a row agrees with the built-in row in all of these, writing it would tell the loader nothing new. If it differs in any of them, leaving it out loses something. I put this into one predicate, SameDefinition.

I deliberately do not compare the whole SoftwareRow with memcmp. The name member is a pointer to the row's own nameText, so it differs between two tables in any case, and bytes after the end of a text or in padding could differ as well. The protection, load and extra members are not part of SoftwareDefinition either, so a difference there could not be saved by writing the section, and it should not force the section into the file.

The OS mask needs a little care. WriteApplicationSystems writes a line only for the bits below OS_COUNT, so a stray higher bit cannot reach the file. I therefore compare the masks only over those bits. If a built-in row has mask 0xffffffff and a scenario's product names every system, the two count as equal, which is correct because the block would say the same for both. A difference in bit 0 still counts.

Both callers then ask a very similar question: does the table end with the built-in rows from some index on, in order? FirstAppendedRow asks it from the first malware row, and CatalogueIsBuiltin asks it from index 0 with the additional condition that the count is exactly 59. I give that walk one home in TableEndsWithBuiltins rather than tightening two loops separately, because two copies of the rule could drift apart again. It returns false when the table is shorter than the range asked for, which matches the present start < 0 case, and it keeps the check for a null row that CatalogueIsBuiltin makes today.

One detail changes in passing. CatalogueIsBuiltin compares row->name today, while FirstAppendedRow compares row->nameText. The header says that name points at nameText, so the shared walk can use nameText for both. The value FirstAppendedRow returns is still softwareCount when the end does not match, and otherwise softwareCount less the number of built-in rows from the first malware product on.

The stricter test relies on the loader copying the built-in rows without altering any of the compared members. That is probably so, since the existing comments describe the end of the table as holding those built-in rows, but it still has to be checked. If the loader or the running game changed a Cost or a Description, an untouched catalogue would begin to appear in saves, and the appended malware rows would be written as if the scenario had defined them.

No keyword or line form of the saved file changes. The section that now appears is the one already written for any other custom catalogue, so its reader should need nothing new, and older saves are not affected. The signature and the call of WriteApplications stay as they are. What a user notices is that a save from such a scenario is longer and that its products keep their values after a reload.

A test should pin both directions. With the untouched built-in catalogue, WriteApplications must write nothing. With the same names and one changed member, it must write the section with the changed value, and it is worth trying this once for each compared member, including a single OS bit and the Description. A case that changes only load should still write nothing. For the end of the table, unchanged malware rows after a scenario's own products must stay out of the file, while a closing row with the same name and type but another Cost must make those closing rows appear.

@@ -40,6 +40,39 @@
     return type == SOFTWARE_TYPE_ATTACKER_TROJAN || type == SOFTWARE_TYPE_ATTACKER_VIRUS;
 }
 
+// The row says the same as the built-in one in everything an "Application:"
+// block brings, so a save can leave it to the loader.  The protection
+// values, the load and the extra values are no part of a block and do not
+// count; of the OS mask only the systems that the writer can name do.
+bool SameDefinition(const SoftwareRow *row, const SoftwareRow *builtin)
+{
+    const uint32_t systems = (1u << OS_COUNT) - 1;
+    if (strcmp(row->nameText, builtin->nameText) != 0 || row->SoftwareType != builtin->SoftwareType)
+        return false;
+    if (row->Cost != builtin->Cost || row->Assurance != builtin->Assurance || row->Patches != builtin->Patches)
+        return false;
+    if (((row->osMask ^ builtin->osMask) & systems) != 0)
+        return false;
+    if (row->Crypto != builtin->Crypto || row->no1TimePW != builtin->no1TimePW)
+        return false;
+    return strcmp(row->Description, builtin->Description) == 0;
+}
+
+// The table ends with the built-in rows from the index first to the last,
+// in their order and with their own values.
+bool TableEndsWithBuiltins(int first)
+{
+    int start = softwareCount - (BUILTIN_SOFTWARE_COUNT - first);
+    if (start < 0)
+        return false;
+    for (int i = first; i < BUILTIN_SOFTWARE_COUNT; i++) {
+        const SoftwareRow *row = SoftwareGetById(start + i - first);
+        if (!row || !SameDefinition(row, &_builtinSoftware[i]))
+            return false;
+    }
+    return true;
+}
+
 // The built-in rows from the first malware product on: the loader appends
 // them after the scenario's own products on every load.
 int FirstAppendedBuiltin()
@@ -54,21 +87,15 @@
 // when it holds those built-in rows in their order (softwareCount when it
 // does not end so).  Only they are left out: a product the scenario itself
 // defines, of a malware type or under a built-in's name, is written in its
-// place, or a reload would lose it and every component that runs it.
+// place, or a reload would lose it and every component that runs it.  Rows
+// at the end with a built-in's name and type but other values are the
+// scenario's own too.
 int FirstAppendedRow()
 {
     int first = FirstAppendedBuiltin();
-    int appended = BUILTIN_SOFTWARE_COUNT - first;
-    int start = softwareCount - appended;
-    if (start < 0)
+    if (!TableEndsWithBuiltins(first))
         return softwareCount;
-    for (int k = 0; k < appended; k++) {
-        const SoftwareRow *row = SoftwareGetById(start + k);
-        if (strcmp(row->nameText, _builtinSoftware[first + k].nameText) != 0 ||
-            row->SoftwareType != _builtinSoftware[first + k].SoftwareType)
-            return softwareCount;
-    }
-    return start;
+    return softwareCount - (BUILTIN_SOFTWARE_COUNT - first);
 }
 
 // The "-SSL" row the loader makes right after every server product.
@@ -87,17 +114,11 @@
 }
 
 // The catalogue is the built-in one as the loader makes it without an
-// APPLICATIONS section.
+// APPLICATIONS section: its products and their values.  The names alone do
+// not tell, as a scenario can define the same products with other values.
 bool CatalogueIsBuiltin()
 {
-    if (softwareCount != BUILTIN_SOFTWARE_COUNT)
-        return false;
-    for (int i = 0; i < BUILTIN_SOFTWARE_COUNT; i++) {
-        const SoftwareRow *row = SoftwareGetById(i);
-        if (!row || !row->name || strcmp(row->name, _builtinSoftware[i].nameText) != 0)
-            return false;
-    }
-    return true;
+    return softwareCount == BUILTIN_SOFTWARE_COUNT && TableEndsWithBuiltins(0);
 }
 
 } // namespace
@@ -120,6 +141,9 @@
             WriteFieldLine(out, table, row, OSGetById(os)->name);
 }
 
+// No section for the built-in catalogue: the loader makes it again.  One
+// that gives any built-in product another value is the scenario's own and
+// is written, or a reload would bring the built-in values back.
 void WriteApplications(FILE *out)
 {
     if (softwareCount == 0 || CatalogueIsBuiltin())
